When libpng cannot write a sheet, `png_sheet` fails with the bare message "libpng failed". The actual cause goes to standard error, printed by libpng itself, or is lost when it arrives as a warning. A program that shows the message therefore cannot tell its user what went wrong.

Put libpng's own explanation after "libpng failed" in the returned message, on one line and without a final full stop. Keep the plain text when libpng gives no explanation. The library should no longer print libpng's errors itself. The error kind and successful sheets stay as they are.

`encode` creates its write structure with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning)`. The two null arguments mean that there is no error pointer and no error handler, so libpng uses its default handler. That handler prints the message to standard error and then jumps back. All that comes out of `encode` is `false`, and `png_sheet` turns this into `SheetError::libpng` with the fixed text "libpng failed".

The cause of a failure therefore exists for a moment and never reaches the `Result`. `result.h` describes an error's message as something a program shows, and the export command of the font tool gets its PNG from `png_sheet`, so it probably shows this text. A library that writes to standard error on its own is also awkward for a host program, which cannot place or suppress that output.

The natural remedy is libpng's own hook: an error pointer plus a handler that stores the message where `png_sheet` can read it. The handler must not return, so it has to finish with `png_longjmp`. It must also hold no object with a destructor when it jumps, and the comment on `encode` already insists on plain data across `setjmp`. For that reason I store the text in a fixed array of 200 characters inside a small struct owned by `png_sheet`, not in a `std::string` that might allocate inside the handler. The conversion to `std::string` happens after `encode` has returned.

Errors alone are not enough. If the libpng loaded at run time does not match the headers, `png_create_write_struct` reports the mismatch as a warning and returns null, and `ignore_warning` discards exactly that explanation. I therefore let the warning handler store its message in the same place. A real error later overwrites an earlier warning, so the text that survives is the last thing libpng said. On success nobody reads the stored text, so harmless warnings stay as silent as they are today.

The stored text has to suit the rule in `result.h`: one line and no final full stop. Control characters become blanks, and trailing blanks and full stops are removed. Suppose libpng raises "Invalid IHDR data". Today the caller gets "libpng failed" and standard error gets the detail; afterwards the caller gets "libpng failed: Invalid IHDR data" and standard error gets nothing. A message "Write error." followed by a newline would be stored as "Write error": the newline turns into a blank, then the blank and the full stop are trimmed.

Some failures carry no explanation. `png_create_info_struct` can return null without calling either handler, and the array is then normally still empty, so the message stays exactly "libpng failed". A null message pointer is treated as empty text as well. A message longer than 199 characters is cut, which leaves room for the terminating zero. The handler may also run while `png_create_write_struct` is still working. This is safe, because libpng has its own jump target in force at that point and already knows the error pointer.

`encode` gains one parameter, and its comment has to say what the parameter holds and who owns it. Both functions are internal to this file, so `png_sheet` keeps its signature and its callers compile unchanged. The error kind remains `SheetError::libpng`, which matters to code that tests the kind instead of the text. Keeping "libpng failed" as the prefix also helps anyone who searches for it. None of the calls that set the image header, the filter or the compression strategy is touched, so the bytes of a successful sheet do not change.

A libpng failure is hard to provoke through `png_sheet` with a sound font, so a test should first pin down that an ordinary sheet still encodes to the same PNG as before. If a failure can be forced, for instance with a mismatched library, the test should check that the kind is `SheetError::libpng`, that the message starts with "libpng failed: ", and that it contains no newline and does not end in a full stop. It should also check that nothing appears on standard error.

@@ -10,18 +10,48 @@
 
 namespace {
 
+// What libpng last said, an error or a warning; empty when it said nothing. Plain data, as
+// libpng's errors jump past destructors.
+struct Reason {
+  char text[200] = {};
+};
+
 void write_to_string(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// The warning handler: keeps the message as one line without its final full stop, cut to fit.
+// A warning matters only when libpng then gives up, as it does on a version mismatch.
+void keep_message(png_structp png, png_const_charp message) {
+  Reason* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  char* text = reason->text;
+  size_t length = 0;
+  for (; message && message[length] && length + 1 < sizeof(reason->text); ++length) {
+    const bool control = static_cast<unsigned char>(message[length]) < 0x20;
+    text[length] = control ? ' ' : message[length];
+  }
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  text[length] = '\0';
+}
 
-// Encodes the image; false on a libpng error. Only plain data lives across setjmp: the row and
-// the texts are the caller's.
+// The error handler: libpng requires that it does not return.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
+std::string failure_message(const Reason& reason) {
+  std::string message = "libpng failed";
+  if (reason.text[0] != '\0') message.append(": ").append(reason.text);
+  return message;
+}
+
+// Encodes the image; false on a libpng error, with what libpng said of it in `reason`. Only
+// plain data lives across setjmp: the row, the texts and the reason are the caller's.
 bool encode(const SheetImage& image, std::vector<png_byte>& row, std::vector<png_text>& texts,
-            std::string* out) {
+            std::string* out, Reason* reason) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_error, keep_message);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -64,7 +94,10 @@
     texts[i].text = const_cast<char*>(image->texts[i].second.c_str());
   }
   std::string png;
-  if (!encode(*image, row, texts, &png)) return result::error(SheetError::libpng, "libpng failed");
+  Reason reason;
+  if (!encode(*image, row, texts, &png, &reason)) {
+    return result::error(SheetError::libpng, failure_message(reason));
+  }
   return png;
 }
 
